When a first increment is refused for making more than 10000 increments, the built-in message states the problem but not what would be accepted, so the user has to work it out or guess again. The built-in message should also name a first increment that the entered range accepts when typed as shown. A string table text should be able to include that number too; texts that don't use it must stay as they are.

When the fields are saved, DoDataExchange divides the distance between m_min and m_max by m_interval1 and refuses the entry if the result exceeds kMaxRangeIncrements. The message then comes from the string table entry IDS_TOO_MANY_INCREMENTS or, if that is empty, from a built-in text. Neither is given any value from the range. With 0 and 20000 as limits and a first increment of 1, the check sees 20000 increments and the built-in text says only that this is more than 10000. The user has to do the division to find that 2 would pass.

The number belongs in the message, because the dialog stays open and the user can type it straight away. I could write a default into the field instead, but that would replace the user's entry with a value they did not choose. Appending an English sentence to whatever LoadString returns is also wrong, since the table may hold a translation. A %1 placeholder filled by platform::FormatString2 suits both sources: the built-in text uses it, and a table text can adopt it. A table text without placeholders is shown as it is now, so a program whose table already has an entry for this id gains the number only once that entry includes %1.

The number cannot simply be the distance divided by kMaxRangeIncrements and printed. Rounding to a few digits can go downwards, and the field is read into a float, which may lie slightly below the decimal number shown. For 0 to 1 the plain quotient is 0.0001, but the nearest float is about 0.00009999999747, which makes slightly more than 10000 increments and is refused again. So the helper starts at the quotient cut to three significant digits and goes up by one unit of the third digit until IsDrawableRange accepts the float read back from the text. That function is what the program already uses to decide whether a range can be drawn, and it applies the same limit. For 0 to 1 the result is 0.000101, and for 0 to 20000 it is 2. The wording is "or more" because a larger increment makes fewer steps.

The helper takes a logarithm of the distance, so equal limits would be a problem. It is called only after the refusal, though, and a distance of zero never exceeds the limit there. A minimum above the maximum works as well, because the distance is taken with fabs. The refusal condition, the message icon and the call to Fail stay as they are.

A test should enter 0, 20000 and 1 with no table entry and expect the built-in message to end with a first increment of 2 or more. It should do the same for 0 to 1 with 0.00001, then type the suggested 0.000101 and expect the dialog to accept it. A table text without a placeholder should appear unchanged, and one with %1 should show the number. Any existing test that compares the whole built-in text would need the new sentence, which I still have to check.

@@ -5,10 +5,35 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// A first increment that the range lower .. upper accepts, as text for the message of a refused
+// one: the quotient rounded up to three significant digits. The check runs on the float that the
+// text reads back as, which can lie below the decimal number: 0 .. 1 gives 0.000101, because the
+// float of 0.0001 still makes more than 10000 increments. The limits must differ, as they do
+// whenever an increment was refused.
+std::string AcceptedIncrementText(double lower, double upper)
+{
+    const double least = std::fabs(upper - lower) / kMaxRangeIncrements;
+    // One unit of the third significant digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+    double count = std::floor(least / unit);
+    char text[32];
+    do {
+        std::snprintf(text, sizeof(text), "%.6g", count * unit);
+        count += 1.0;
+    } while (!IsDrawableRange(lower, upper, std::strtof(text, nullptr)));
+    return text;
+}
+
+} // namespace
 
 // Keeps the default field ids and limits (values -1e9 .. 1e9, increments 1e-9 .. 1e9) and turns on
 // the single-value field, which RangeLayout leaves at 0, so this dialog gets five rows.
@@ -118,10 +143,12 @@
     if (pDX->m_bSaveAndValidate && l.min != 0 && l.max != 0 &&
         std::fabs(static_cast<double>(m_max) - m_min) / m_interval1 > kMaxRangeIncrements) {
         std::string text = platform::LoadString(IDS_TOO_MANY_INCREMENTS);
-        // An empty string table entry falls back to the built-in text.
+        // An empty string table entry falls back to the built-in text. In either, %1 stands for a
+        // first increment that this range accepts; a text without it is shown as it is.
         if (text.empty())
-            text = "The first increment makes more than 10000 increments\nbetween the minimum and the maximum.";
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
+            text = "The first increment makes more than 10000 increments\nbetween the minimum and the maximum.\n"
+                   "Use a first increment of %1 or more.";
+        AfxMessageBox(platform::FormatString2(text, AcceptedIncrementText(m_min, m_max)), MB_ICONEXCLAMATION);
         // Fail stops the exchange here and keeps the dialog open, so the second increment and the
         // single value are not read in this pass.
         pDX->Fail();
